The tests for messages that the window cannot act on only send broken registrations, one push type and one unknown type, always to a window that has no clients yet. Unregistrations and parameter messages that lack an ids string, parameter messages that lack a key, and messages without any payload item are not tried. Please cover these, and the slow push type as well. Please also show that each such message leaves an already registered client alone: its record, its file entry and its parameters stay, and the window still serves its next message.

The cases for dropped messages are described by DroppedCase, which has a name, a type, one stub string and an optional ids string. LeavesNoRecord builds the message from that, writing c.stub unconditionally and then c.ids when it has a value. After that it registers "after" and checks that one record, one "end register client" line and one file entry exist. That is a good check for what it covers, but both the shape of the data and the starting state limit it.

The shape allows exactly two payloads: a stub item alone, or a stub item followed by an ids item. A message without any item cannot be described, because the stub is always written. A parameter message with a key cannot be described either, because there is no field after ids. So the table holds three variants of MSG_REG_CLIENT, one MSG_PUSH_CFG and one message of type 99, while MSG_UNREG_CLIENT and MSG_ADD_CLIENT_PARAM do not occur in it.

The starting state is the second limit. LeavesNoRecord sends the odd message to a window on which nobody has registered. A handler that wrongly touched an existing client would pass, because there is no existing client to damage. For an unregistration this matters most, since removing something is all it does, and an empty registry cannot show a wrong removal.

I know from the main window's interface that payload items which cannot be read count as empty, that a registration without a stub id or an ids string is dropped, and that types other than 1 to 3 are ignored. A client's parameters with an empty key are left out of the request body. These rules give me expectations for the new cases without guessing at the handlers.

I replace the two payload fields with one vector of wide strings called items, written in order. The message ends after the last one, so a payload that is cut short is simply a shorter vector, and an empty vector is a message with a header only. The alternative is to keep stub and ids and to add optional key and value fields. That would need an optional stub too, and it would allow descriptions that make no sense, such as a key without an ids string before it.

The existing cases keep their meaning. Today no_ids_item has the stub L"odd" and std::nullopt, so the loop-free code writes one item. With items equal to {L"odd"} the new loop also writes one item with the same text. Likewise empty_stub is L"" and L"a" today and becomes {L"", L"a"}, which gives the same two items in the same order. The route, the type and the priority 2 are passed to IPC::Message as before.

Two tests now need the same sending step, so I put it into the DroppedMessageTest class as SendCaseThenRegisterAfter. It builds the message from GetParam, sends it and registers "after" from the same peer. The registration is not decoration: it is how the test knows that the odd message has been dealt with, because one peer delivers its messages in order. Keeping both steps in one helper makes it hard to write a check that runs too early.

LeavesNoRecord keeps its three checks exactly as they are, and it now runs for every case in the longer table. For an unregistration or a parameter message they say that nothing is created by accident. The registry holds one record, the log has one "end register client" line, and the registration file is the section line followed by after=1. The case param_no_key names "a", which is not registered in this test, so it has no client to change.

The second test, LeavesARegisteredClientAsItWas, starts from a window that already serves a client. It offers a module list with "a" and "after", registers "a" from the peer "odd" and gives it the parameter k with the value 1. I include "after" in the list so that its registration meets the same situation as that of "a". The test then keeps the shared pointer to the record of "a" before it sends the odd message.

Comparing that pointer with a second Find is stronger than comparing the stub id. If the window removed the client and made a new record for it, the stub text could still be equal, whereas the pointer would differ. Holding the pointer also keeps the old record alive, so a new record cannot reuse its address. Next to that I count two records and two "end register client" lines, no "end delete client [a]" line, and the value 1 in the file for both ids strings.

The parameters have no direct reader that I want to lean on, so I look at them where they matter, in the body of the all-configuration request. Building that body marks the entries as requested, so the test calls AllBody once, at the very end. Before that the peer adds a second parameter, z with the value 2. This also shows that the window goes on serving the client that was there before the odd message.

Take param_empty_key, whose items are L"odd", L"a", L"" and L"2". The present struct has no place for the last two items, so this message cannot be sent at all. In the new test it reaches the registered "a" with an empty key. The expected object in the body is {"ids":"a","k":"1","z":"2"}, with the closing brace directly after z, so an extra member for the empty key would break the match. For unregister_no_ids, with the single item L"odd", the same object is expected and the record must be the one from before.

I search for that one object and not for the whole data array. "after" is due for fetching as well, and how its object stands beside the one of "a" is not what this test is about. I also leave an unregistration that names "a" with an empty stub out of the table. The window probably acts on it, because the ids string is there, and then it is not a dropped message.

The table grows from five cases to fifteen, and each runs in both tests, so there are thirty runs, each with a window and a peer process. I avoid timed waits for pushes that should not come, because they would add a fixed delay to every run. The only new wait is for the log line of z, and it ends as soon as the line appears. The file also needs the headers for std::shared_ptr and std::vector, and its opening comment should say that dropped messages are tried with and without a registered client.

@@ -1,12 +1,15 @@
 // Client registration through real clients in processes of their own: the same ids string
 // registered twice, a registration before the manager has a version result, the pending set
-// and the update thread, parameters, unregistration, and messages the window drops.
+// and the update thread, parameters, unregistration, and messages the window drops, both
+// before any client has registered and beside a registered one.
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,42 +155,85 @@
 struct DroppedCase {
   const char* name;
   uint32_t type;
-  std::wstring stub;
-  std::optional<std::wstring> ids;  // nullopt: the message ends after the stub id
+  // The payload in order (stub, ids, key, value); the message ends after the last one given.
+  std::vector<std::wstring> items;
 };
 
 void PrintTo(const DroppedCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class DroppedMessageTest : public ClientsTest, public ::testing::WithParamInterface<DroppedCase> {};
+class DroppedMessageTest : public ClientsTest, public ::testing::WithParamInterface<DroppedCase> {
+ protected:
+  // Sends the case's message and then registers "after" from the same peer: the peer's
+  // messages arrive in order, so the first one has been dealt with when this returns.
+  void SendCaseThenRegisterAfter(StubPeer& peer) {
+    const DroppedCase& c = GetParam();
+    IPC::Message message(ROUTING_CONFIG_CENTER, c.type, 2);
+    for (const std::wstring& item : c.items) {
+      message.WriteWString(item);
+    }
+    ASSERT_TRUE(peer.Send(message));
+    RegisterAndWait(peer, L"after");
+  }
+};
 
 // A message the window cannot act on leaves no record and no file entry; the window goes on
 // with the next one.
 TEST_P(DroppedMessageTest, LeavesNoRecord) {
-  const DroppedCase& c = GetParam();
   Start();
   StubPeer peer(L"odd");
-  IPC::Message message(ROUTING_CONFIG_CENTER, c.type, 2);
-  message.WriteWString(c.stub);
-  if (c.ids) {
-    message.WriteWString(*c.ids);
-  }
-  ASSERT_TRUE(peer.Send(message));
-  RegisterAndWait(peer, L"after");
+  SendCaseThenRegisterAfter(peer);
 
   EXPECT_EQ(wnd_.stubs().Count(), 1u);
   EXPECT_EQ(installation_.CountInLog("end register client"), 1);
   EXPECT_EQ(installation_.ReadServiceFile("regclient.dat"), "[VevovuRereraIDS]\nafter=1\n");
 }
 
+// The same message beside a registered client changes nothing for that client: its record, its
+// file entry and its parameters stay, and the window still serves its next message.
+TEST_P(DroppedMessageTest, LeavesARegisteredClientAsItWas) {
+  Start();
+  OfferVersions(R"({"a":1,"after":1})");  // a first start: both are to be fetched
+  StubPeer peer(L"odd");
+  RegisterAndWait(peer, L"a");
+  ASSERT_TRUE(peer.AddParam(L"a", L"k", L"1"));
+  const std::shared_ptr<CStubClient> registered = wnd_.stubs().Find(L"a");
+  ASSERT_NE(registered, nullptr);
+
+  SendCaseThenRegisterAfter(peer);
+  EXPECT_EQ(wnd_.stubs().Count(), 2u);
+  EXPECT_EQ(wnd_.stubs().Find(L"a"), registered);  // the same record, not a new one
+  EXPECT_EQ(installation_.CountInLog("end register client"), 2);
+  EXPECT_EQ(installation_.CountInLog("end delete client [a]"), 0);
+  EXPECT_EQ(FileValue(L"a"), L"1");
+  EXPECT_EQ(FileValue(L"after"), L"1");
+
+  // Building the body marks the entries as requested, so it is built once, at the end.
+  ASSERT_TRUE(peer.AddParam(L"a", L"z", L"2"));
+  ASSERT_TRUE(installation_.WaitForLog("stub[odd] client[a] add z=2"));
+  EXPECT_NE(AllBody().find(R"({"ids":"a","k":"1","z":"2"})"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, DroppedMessageTest,
-    ::testing::Values(DroppedCase{"empty_ids", MSG_REG_CLIENT, L"odd", L""},
-                      DroppedCase{"empty_stub", MSG_REG_CLIENT, L"", L"a"},
-                      DroppedCase{"no_ids_item", MSG_REG_CLIENT, L"odd", std::nullopt},
-                      DroppedCase{"a_push_type", MSG_PUSH_CFG, L"odd", L"a"},
-                      DroppedCase{"unknown_type", 99, L"odd", L"a"}),
+    ::testing::Values(DroppedCase{"empty_ids", MSG_REG_CLIENT, {L"odd", L""}},
+                      DroppedCase{"empty_stub", MSG_REG_CLIENT, {L"", L"a"}},
+                      DroppedCase{"no_ids_item", MSG_REG_CLIENT, {L"odd"}},
+                      DroppedCase{"no_items", MSG_REG_CLIENT, {}},
+                      DroppedCase{"unregister_empty_ids", MSG_UNREG_CLIENT, {L"odd", L""}},
+                      DroppedCase{"unregister_no_ids", MSG_UNREG_CLIENT, {L"odd"}},
+                      DroppedCase{"unregister_no_items", MSG_UNREG_CLIENT, {}},
+                      DroppedCase{"param_empty_ids", MSG_ADD_CLIENT_PARAM,
+                                  {L"odd", L"", L"k", L"2"}},
+                      DroppedCase{"param_no_ids", MSG_ADD_CLIENT_PARAM, {L"odd"}},
+                      DroppedCase{"param_no_items", MSG_ADD_CLIENT_PARAM, {}},
+                      DroppedCase{"param_empty_key", MSG_ADD_CLIENT_PARAM,
+                                  {L"odd", L"a", L"", L"2"}},
+                      DroppedCase{"param_no_key", MSG_ADD_CLIENT_PARAM, {L"odd", L"a"}},
+                      DroppedCase{"a_push_type", MSG_PUSH_CFG, {L"odd", L"a"}},
+                      DroppedCase{"a_slow_push_type", MSG_PUSH_SLOW_CFG, {L"odd", L"a"}},
+                      DroppedCase{"unknown_type", 99, {L"odd", L"a"}}),
     [](const ::testing::TestParamInfo<DroppedCase>& param) { return param.param.name; });
 
 }  // namespace
